Rewriting a clone's reachable objects into one pack keeps every usable source pack open, with its read buffer, until the rewrite ends. A clone that fetches often collects many packs, so the rewrite can run out of file descriptors or use a great deal of memory exactly where it is most needed. The number of source packs held open, and the memory of their read buffers, should stay small however many packs the clone has. The new pack should store the same objects in the same forms. If a source pack disappears midway, its objects should be read through libgit2 and compressed anew.

`collect_forms` opens each pack, checks its magic and its trailing checksum, records its forms and then moves the reader into `packs_`. That member is a plain `std::vector<PackReader>`, so nothing leaves it before the `Rewrite` object is destroyed. Each `PackReader` owns a descriptor, which only its destructor closes, and a window of up to 1 MiB. The cost of the rewrite in descriptors and buffers therefore grows with the number of packs in the clone.

That growth hits the wrong case. `rewrite_reachable_pack` is called from the compaction child, and compaction matters most for a clone that has gathered many packs. With 1500 packs of a few MiB each, the present code ends collection with 1500 descriptors open and up to about 1500 MiB of windows. A soft limit of 1024 descriptors is common on Linux, so the opens start to fail before collection is finished.

The failure is also a quiet one. A pack that cannot be opened during collection is probably skipped like any other unusable pack, and its objects then have to be read through libgit2 and compressed again. libgit2 needs descriptors of its own for that, so the rewrite is likely to fail later with an error that says little about the cause. I want the limit to be out of reach for the copy's own readers.

The order of the copy makes this cheap to fix. `write` sorts the objects by depth, then by source pack, then by offset in that pack. Within one depth, all the entries of a pack are therefore read together, from front to back, and the copy does not come back to that pack until the next depth. Keeping all the packs open gains almost nothing, because only one of them is being read at any moment.

So I replace the vector with a small class, `PackSet`, which remembers the path and checksum of every pack but keeps at most `kMaxOpen` readers, which is 8. `open_` lists the numbers of the open packs, with the one used last at the end. When a ninth pack is needed, `make_room` closes the one at the front. Resetting the `std::optional` runs the `PackReader` destructor, which releases the descriptor and the window together.

I considered holding just one reader, since the order would allow it. A clone with a handful of packs would then reopen each of them at every depth for no benefit. With 8 slots, such a clone behaves as it does now. For three packs, `open_` is 0, 1, 2 after collection, and asking for pack 0 merely rotates it to 1, 2, 0 without opening any file.

Raising the descriptor limit is the other obvious answer, but it does nothing about the windows and only moves the point of failure. Mapping the packs would also trade one resource for another. Neither uses what the code already guarantees, which is that the copy goes through the packs in turn.

With 12 packs, collection ends with packs 4 to 11 open. The first entry at depth 0 that comes from pack 0 closes pack 4 and opens pack 0 again, and the copy carries on in that way. Every pack is opened at most once per depth. `kMaxDeltaDepth` is 10, so there are at most 11 depths, which makes 132 opens for the 12 packs. For 1500 packs the bound is 16500 opens, spread over a copy of the whole clone, while at most 8 MiB of windows are held during the writing.

During collection there is one more reader than that, because the pack being examined is opened before it is handed to `add`. The peak is therefore nine readers, and it falls back to eight as soon as `add` has made room. When a pack is opened again, `make_room` runs before the open, so the descriptor just released is available for it. That order matters if the process is already close to its limit.

Opening by path a second time brings a risk that a held descriptor does not have: the file may have been removed or replaced in the meantime. The recorded offsets are meaningless in a different file, so a reopened pack must still end with the checksum that its index named. I move that comparison into `ends_with` on `PackReader`, so that collection and reopening apply the same test. It reads only the last 20 bytes, so it adds little to a reopen.

When a pack fails to open again, the rewrite could simply stop. Today, however, a pack deleted midway can still be read through its open descriptor, so stopping would be a step backwards. Instead, `write` sets the placement's form to `kNone`, and the object takes the branch that already reads objects through libgit2 and compresses them whole. If libgit2 cannot supply the object either, that branch should still report the error.

That fallback is safe for the deltas that come later. `new_offset` is set from `out.written()` before the form is settled, so a delta whose base has just become a whole object still finds the base at the right place. Such a base only shortens the chains above it, so no chain can exceed the allowed depth because of it. The object takes more space than its stored delta would, which is acceptable for a rare event.

I give `PackSet` an `operator[]` so that reading a stored form can go on indexing `packs_` by number, provided that `open` has succeeded for that pack just before. `write` calls `open` once per stored object, and no other pack is opened between that call and the read. The pack numbers are unchanged, because `size()` gives the next number before `add` runs, just as the vector's size did. The choice of forms is not affected, so the new pack should have the same content as before when no source pack vanishes.

A test should build a clone with more than 8 packs, including deltas at several depths, and check that the new pack holds exactly the reachable objects. Running the same case with a lowered `RLIMIT_NOFILE` would pin down the bound itself, provided that the limit leaves room for the descriptors libgit2 opens, which still has to be checked. A further case can delete a source pack from within the progress callback while the writing is under way, keep a second copy of its objects in the store, and expect the rewrite to succeed.

@@ -59,6 +59,13 @@
   }
 
   std::uint64_t size() const { return size_; }
+
+  // Whether the pack ends with `checksum` (20 bytes), the one its index
+  // names.
+  bool ends_with(const unsigned char* checksum) {
+    const unsigned char* trailer = at(size_ - 20, 20);
+    return trailer != nullptr && std::memcmp(trailer, checksum, 20) == 0;
+  }
 
   // The `length` bytes at `offset` (within the file), valid until the next
   // call; none when they cannot be read.
@@ -89,6 +96,66 @@
   std::uint64_t size_;
   std::vector<unsigned char> window_;
   std::uint64_t start_ = 0;
+};
+
+// The packs the copy reads from, by number. An open pack costs a descriptor
+// and a window of up to 1 MiB, and a clone that fetches often gathers packs
+// by the hundred: only the kMaxOpen used last stay open, and any other is
+// opened again when one of its entries is wanted.
+class PackSet {
+ public:
+  // How many packs were added; the number the next one gets.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(sources_.size()); }
+
+  // Takes over the reader of the pack at `path`, which ends with `checksum`
+  // (20 bytes).
+  void add(const fs::path& path, const unsigned char* checksum, PackReader&& reader) {
+    make_room();
+    open_.push_back(size());
+    Source& source = sources_.emplace_back();
+    source.path = path;
+    std::memcpy(source.checksum, checksum, sizeof source.checksum);
+    source.reader.emplace(std::move(reader));
+  }
+
+  // Has pack `number` open, as the one used last; false when it can no
+  // longer be opened or is not the pack that was added.
+  bool open(std::uint32_t number) {
+    Source& source = sources_[number];
+    if (source.reader) {
+      const auto at = std::find(open_.begin(), open_.end(), number);
+      std::rotate(at, at + 1, open_.end());
+      return true;
+    }
+    make_room();
+    auto again = PackReader::open(source.path);
+    if (!again || !again->ends_with(source.checksum)) return false;
+    source.reader.emplace(std::move(*again));
+    open_.push_back(number);
+    return true;
+  }
+
+  // The reader of a pack that open() has just had open, valid until the
+  // next add() or open().
+  PackReader& operator[](std::uint32_t number) { return *sources_[number].reader; }
+
+ private:
+  static constexpr std::size_t kMaxOpen = 8;
+  struct Source {
+    fs::path path;
+    unsigned char checksum[20] = {};
+    std::optional<PackReader> reader;  // none while the pack is closed
+  };
+
+  // Closes the pack unused the longest when kMaxOpen are open.
+  void make_room() {
+    if (open_.size() < kMaxOpen) return;
+    sources_[open_.front()].reader.reset();
+    open_.erase(open_.begin());
+  }
+
+  std::vector<Source> sources_;
+  std::vector<std::uint32_t> open_;  // the open packs, the one used last at the end
 };
 
 // One stored form of an object in one of the clone's packs.
@@ -282,10 +349,9 @@
       const std::uint64_t size = pack->size();
       const unsigned char* magic = pack->at(0, 4);
       if (magic == nullptr || std::memcmp(magic, "PACK", 4) != 0) continue;
-      const unsigned char* checksum = pack->at(size - 20, 20);
-      if (checksum == nullptr || std::memcmp(checksum, index->pack_checksum, 20) != 0) continue;
-      add_pack_forms(*index, static_cast<std::uint32_t>(packs_.size()), *pack, size - 20);
-      packs_.push_back(std::move(*pack));
+      if (!pack->ends_with(index->pack_checksum)) continue;
+      add_pack_forms(*index, packs_.size(), *pack, size - 20);
+      packs_.add(pack_path, index->pack_checksum, std::move(*pack));
     }
     std::sort(forms_.begin(), forms_.end(), [](const Form& a, const Form& b) { return a.object < b.object; });
     first_form_.assign(objects_.size() + 1, 0);
@@ -380,7 +446,9 @@
 
   Status write(const fs::path& pack_dir) {
     // Bases before their deltas; whole objects in the order of the packs
-    // they come from.
+    // they come from. Deltas of one depth go by pack as well, so the copy
+    // reads the packs one after another at each depth, and a pack that
+    // PackSet closed is opened again at most once per depth.
     std::vector<std::uint32_t> order(objects_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto key = [this](std::uint32_t i) {
@@ -415,6 +483,9 @@
     for (const std::uint32_t i : order) {
       Placement& pl = placement_[i];
       pl.new_offset = out.written();
+      // A pack that went away since its forms were collected: the object is
+      // read through libgit2, like those of a pack passed over there.
+      if (pl.form != kNone && !packs_.open(forms_[pl.form].pack)) pl.form = kNone;
       Status st;
       if (pl.form == kNone) {
         if (!odb) {
@@ -479,7 +550,7 @@
   const PackRewriteProgress& progress_;
   std::vector<ReachableObject> objects_;
   std::unordered_map<git_oid, std::uint32_t, OidHash, OidEqual> number_;
-  std::vector<PackReader> packs_;
+  PackSet packs_;
   std::vector<Form> forms_;                 // sorted by object
   std::vector<std::uint32_t> first_form_;   // object -> its first form
   std::vector<Placement> placement_;
